The flask tests say directly that a miss returns the charge, but no test says directly that a burst which turns somebody leaves the charge spent. A stray refund after a good throw would show up only indirectly, through a round that fails to be lost. The tests also have no burst with ordinary and immune humans in reach together, and the infection radius is checked only through the size of the effect. Please cover these catches, including one made with the last charge, because the charge count decides when a round is lost.

The header of the test file promises checks of what a burst catches and gives back. The giving back is the better covered half, since a miss with the last charge has a test of its own. The opposite rule, that a burst which turns somebody returns nothing, is stated nowhere directly. As I know the program, a burst turns every human in the infection radius that is not immune, and the charge comes back only when it catches nobody. Both halves of that rule deserve a check.

The weakness is easy to see in PerfectTest. After BurstAt it compares the caught count with the table, then the "perfect" pop-up, then the absence of a "miss" pop-up. It never reads Aim().Charges(). A burst that wrongly refunded a charge without showing the "miss" pop-up would pass all three checks.

The case of two caught humans against a threshold of three shows this with numbers. The game starts with the default 3 charges, and BurstAt launches a flask without going through a throw, so the count is still 3 when the flask lands. If the burst gave a charge back by mistake, the count would become 4, and the present checks would still see 2 caught, no "perfect" and no "miss". With the count taken before the burst and compared after it, 4 against 3 fails.

LastFlaskTest does notice such a refund, but only by its consequences. It expects the round to be Failed when one flask was launched and InProgress when a second is still falling. With two flasks, a wrongly returned charge would keep the round in progress just as the second flask does, so the check at that point could pass for the wrong reason. Asserting zero charges right after the first burst removes that ambiguity, and it gives a failure that names the cause.

For the catch itself I want a table rather than several nearly identical tests. Each row holds the units near the drop point, the infectionRadius as text and the expected number of caught humans. The test adds the human at kFarAway to every row, so the round does not end when the near ones turn. The same body then derives the remaining live humans, the number of "miss" pop-ups and the final charge count from the row.

The table goes through DropAt and not through BurstAt, because the question is about a charge that a throw has spent. BurstAt is right for PerfectTest, where only a change caused by the burst matters, but it can say nothing about the throw's own cost. I also state in the comment of BurstAt that it spends no charge, since the new comparison in PerfectTest relies on that.

Take the row with an ordinary human at x = 0.5 and an immune one at x = -0.5, at a radius of 2.5. The throw takes the count from 3 to 2. The burst should report 1 caught, the immune and the far human should stay live, and the count should remain 2 with no "miss" pop-up. If immune humans were counted in the catch, the row would report 2, and if their presence triggered a refund, the count would be 3.

The radius needs rows of its own. A human 3 m from the drop is a miss at a radius of 1, so the count goes from 3 to 2 and back to 3. The same human at a radius of 4 is caught, and the count stays at 2. Two more rows put humans at 0.5 m and 3 m together: at radius 1 only the near one turns, while at radius 4 both turn and an immune human beside them does not.

I deliberately stay away from the exact edge of the radius. Whether a human exactly at that distance is caught probably depends on its collider and not only on its position, and these tests have no reason to fix that detail. A gap of 1 m on the inside and 2 m on the outside still proves that the setting decides who is caught.

The last charge gets a separate test, next to the one for a miss with the last charge. It listens to OnChargesChange and expects exactly one announcement, the 0 of the throw. A refund would add a second entry of 1, and a refund that was later taken back would show up as well, which a look at the final count alone would not reveal. The test also reads Charges() after the landing and expects 0.

That situation raises the question of whether the round is lost: no charge, no flask in the air and the far human still unturned. The answer should be no, because the caught human has risen as a zombie, and a zombie counts as live from the moment it is created. I therefore expect one zombie and a round that is InProgress. Both values are read as soon as the flask has left the air, before the zombie has had a frame in which to chase anybody.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new suite is called BurstCatchTest, so that its name stays close to BurstTest and is unlikely to clash with a suite in another test file. The header comment gains the radius and the spent charge, because the file now covers both by name.

@@ -1,4 +1,5 @@
-// The flask: what a burst catches and gives back, the perfect pop-up's threshold, the burst's
+// The flask: what a burst catches and gives back, the infection radius that decides the catch, the
+// charge that stays spent after one, the perfect pop-up's threshold, the burst's
 // effect and trail, the fall and the tumbling on scaled time, the loss check of the last flask in
 // the air, and the checks of the marker's and the flask's templates when the scene loads.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 size_t Popups(const GameHarness& game, const char* name) { return CountEvents(game, "popup", "name", name); }
 
-/// A flask falling from 6 m straight onto `point`, stepped until it burst.
+/// A flask falling from 6 m straight onto `point`, stepped until it burst. It is launched without
+/// a throw, so it spends no charge.
 void BurstAt(GameHarness& game, Vec3 point) {
     // The drop point differs from `point` in height alone, so the flask comes down on the same x
     // and z. `point.y` is handed over as the height to land at.
@@ -68,6 +70,45 @@
     EXPECT_EQ(CountEvents(game, "log", "text", "Play ProjectileImpact"), 1u);
 }
 
+struct CatchCase {
+    const char* name;
+    std::vector<PlacedUnit> units;  // the test adds the far human to these
+    const char* radius;
+    int caught;
+};
+
+class BurstCatchTest : public ::testing::TestWithParam<CatchCase> {};
+
+TEST_P(BurstCatchTest, TheOrdinaryHumansInTheRadiusTurnAndOnlyAMissGivesTheChargeBack) {
+    const CatchCase& c = GetParam();
+    std::vector<PlacedUnit> units = c.units;
+    units.push_back({kHuman, kFarAway});
+    GameHarness game(UnitsGame(units));
+    SetGameSetting(game, "infectionRadius", c.radius);
+    game.Step();
+    // A real throw, so that there is a spent charge which the burst can give back or keep.
+    DropAt(game, {0, 0, 0});
+    EXPECT_EQ(Aim().Charges(), 2);
+    StepUntilLanded(game);
+    const bool miss = c.caught == 0;
+    EXPECT_EQ(game.Events("flask").back()["caught"], c.caught);
+    // Immune humans and those out of reach stay in the count of live humans.
+    EXPECT_EQ(LiveHumans().size(), units.size() - static_cast<size_t>(c.caught));
+    EXPECT_EQ(Popups(game, "miss"), miss ? 1u : 0u);
+    EXPECT_EQ(Aim().Charges(), miss ? 3 : 2);
+}
+
+// The distances keep well clear of the radius itself: 0.5 m and 3 m against a radius of 1, 2.5 or 4.
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, BurstCatchTest,
+    ::testing::Values(CatchCase{"OrdinaryBesideImmune", {{kHuman, {0.5f, 0, 0}}, {kImmune, {-0.5f, 0, 0}}}, "2.5", 1},
+                      CatchCase{"OutOfASmallRadius", {{kHuman, {3, 0, 0}}}, "1", 0},
+                      CatchCase{"InsideAWideRadius", {{kHuman, {3, 0, 0}}}, "4", 1},
+                      CatchCase{"OnlyTheNearOne", {{kHuman, {0.5f, 0, 0}}, {kHuman, {3, 0, 0}}}, "1", 1},
+                      CatchCase{"NearAndFarButNotTheImmune",
+                                {{kHuman, {0.5f, 0, 0}}, {kHuman, {3, 0, 0}}, {kImmune, {-0.5f, 0, 0}}}, "4", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BurstTest, AMissWithTheLastChargeGivesItBackBeforeTheFlaskLeavesTheAir) {
     // With a single charge the throw leaves none, so the flask in the air is what keeps the round
     // from being lost until the refund arrives.
@@ -91,6 +132,22 @@
     EXPECT_EQ(heard[1].flasks, 1) << "the flask was still in the air, so the loss check saw the charge";
     EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
     EXPECT_EQ(CountEvents(game, "analytics", "event", "level_fail"), 0u);
+}
+
+TEST(BurstTest, ACatchWithTheLastChargeLeavesItSpentAndTheRisenZombieKeepsTheRoundOpen) {
+    GameHarness game(UnitsGame({{kHuman, {0, 0, 0}}, {kHuman, kFarAway}}, 1));
+    game.Step();
+    // Every announced count is kept, so a refund that was taken back again would show as well.
+    std::vector<int> heard;
+    Aim().OnChargesChange.Subscribe([&](int count) { heard.push_back(count); });
+    DropAt(game, {0, 0, 0});
+    StepUntilLanded(game);
+    EXPECT_EQ(heard, (std::vector<int>{0})) << "the throw alone changes the count";
+    EXPECT_EQ(Aim().Charges(), 0);
+    // No charge and no flask are left, and the far human is unturned. The zombie that rose from
+    // the caught human is what can still win the round.
+    EXPECT_EQ(ZombieCount(), 1u);
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
 }
 
 struct PerfectCase {
@@ -114,8 +171,10 @@
     // travels as text.
     SetGameSetting(game, "humansCountForPerfectText", std::to_string(c.threshold));
     game.Step();
+    const int charges = Aim().Charges();
     BurstAt(game, {0, 0, 0});
     EXPECT_EQ(game.Events("flask").back()["caught"], c.caught);
+    EXPECT_EQ(Aim().Charges(), charges) << "a catch gives no charge back, perfect or not";
     EXPECT_EQ(Popups(game, "perfect"), c.perfect ? 1u : 0u);
     EXPECT_EQ(Popups(game, "miss"), 0u);
 }
@@ -366,6 +425,9 @@
     // second is 26 frames into its fall and still in the air.
     game.Step(26);
     ASSERT_EQ(LiveHumans().size(), 2u);
+    // A charge given back here would hold the round open just as the second flask does, and the
+    // state below could not tell the two apart.
+    EXPECT_EQ(Aim().Charges(), 0);
     // The first burst leaves two humans, no charge and no zombie. That loses the round when no
     // other flask is falling, while a second flask keeps it in progress.
     EXPECT_EQ(GameState::Instance()->State(), flasks == 1 ? RoundState::Failed : RoundState::InProgress);
